The host-gone box tests cover only some of the ways the box can go. Nothing dismisses it with Escape or by closing the box itself, although both are ordinary ways for a user to get rid of it. Nothing checks where it appears when a dialog of ours is in front of the filter window either. We want tests for both dismissals, and for a box over an active dialog that goes with that dialog or with the whole window. In each case the closed callback must run exactly once, because the caller relies on it.

The existing test runs one loop over four endings: Unanswered, Answered, WindowClosed and OtherWindowActive. Its comment promises that the box goes at once when someone answers or when its window goes, and that it reports this exactly once in every case. The header makes the same promise more broadly: closed runs once, when the box goes, however it goes. Four endings do not cover that wording, because a message box can also be dismissed without pressing its button.

The two missing dismissals are Escape and closing the box itself. For a QMessageBox whose only button is OK, Qt treats that button as the escape button, so the Escape key activates it. Closing the box takes a different route: the close event goes through QDialog's rejection rather than through a button click. An implementation that listened only for acceptance could therefore handle the Answered case and still miss a closed box, or report it later than it should. That makes the close case worth having beside Escape, even though a user sees little difference between them.

The second gap is about where the box sits. The comment says it goes over the active window, or else over the filter window, and the header says it goes over the active window. The endings in the loop describe a filter window and a host window in front, and none of them names a second window of ours. If the function always picked the filter window, a loop that knows only that one window of ours could hardly notice. A dialog that belongs to the filter window and is active tells the two choices apart.

I put Escaped and BoxClosed into the existing enum, because they share their setup and their aftermath with the other endings. Both then pass through the closing checks of the loop: the box must be destroyed within 1000 ms, and closed must still be 1 after a further 500 ms. The dialog case gets its own test. It needs a second window and expects a different parent, so inside the loop it would need conditions around the setup and the parent check, which would make the existing cases harder to read.

Take Escape as an example. Today the loop has no such ending, so a regression that left closed at 0 after Escape, or raised it to 2, would pass this test. With the Escaped case, the box is shown, Escape is sent to it, and closed must be 1 immediately, with less than 400 ms on the clock. That time bound matters, because otherwise the automatic closing could hide an Escape key that does nothing. BoxClosed calls close() on the box and makes the same two checks.

The dialog test has two rounds. In the first, only the dialog is deleted while the filter window lives on. In the second, the filter window is destroyed and takes the dialog with it as its child, and the dialog takes the box. In both rounds parentWidget() must be the dialog and closed must be 0 beforehand. Afterwards closed must be 1 and the QPointer must be null. No waiting is needed for the null check, since Qt destroys child widgets synchronously with their parent.

One edge case remains after the box is destroyed: its timer. The new test passes 400 ms as the timeout and waits 500 ms after the destruction, so a timer that outlived the box would have fired by then, and a second callback would show up as closed being 2. This follows the way the loop already ends, and it costs about half a second per round, which I accept for a test of timing.

Beyond the tests, only the includes and the leading comment have to change. QDialog needs its header, and the comment should name the ways of answering that the loop now exercises. The production function stays as it is, because its documented contract already promises everything that the new checks expect. The Escape case relies on QTest::keyClick accepting a widget, which probably holds here because the target has to link Qt Widgets for QMessageBox anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -23,12 +24,14 @@
 } // namespace
 
 // The box over the window (the active one, else the filter window): the product's title, the
-// text, one OK; it goes by itself when nobody answers, at once when someone does or when its
-// window goes, and says that it went exactly once in every case.
+// text, one OK; it goes by itself when nobody answers, at once when someone does (with OK, with
+// Escape or by closing the box) or when its window goes, and says that it went exactly once in
+// every case.
 TEST(HostGoneBoxTest, SaysItOverTheWindowAndGoesByItselfOrWhenAnswered) {
     ensureApplication();
-    enum Ending { Unanswered, Answered, WindowClosed, OtherWindowActive };
-    for (const Ending ending : {Unanswered, Answered, WindowClosed, OtherWindowActive}) {
+    enum Ending { Unanswered, Answered, Escaped, BoxClosed, WindowClosed, OtherWindowActive };
+    for (const Ending ending :
+         {Unanswered, Answered, Escaped, BoxClosed, WindowClosed, OtherWindowActive}) {
         SCOPED_TRACE(int(ending));
         // The filter window; with the host's window in front none of ours is active.
         auto window = std::make_unique<QMainWindow>();
@@ -59,6 +62,16 @@
             EXPECT_EQ(closed, 1);
             EXPECT_LT(clock.elapsed(), 400);
             break;
+        case Escaped:
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+            EXPECT_EQ(closed, 1);
+            EXPECT_LT(clock.elapsed(), 400);
+            break;
+        case BoxClosed:
+            box->close();
+            EXPECT_EQ(closed, 1);
+            EXPECT_LT(clock.elapsed(), 400);
+            break;
         case WindowClosed:
         case OtherWindowActive:
             window.reset();
@@ -71,3 +84,33 @@
         EXPECT_EQ(closed, 1);
     }
 }
+
+// With a dialog of ours in front the box sits over that dialog, not over the filter window; it
+// goes with the dialog alone as well as with the whole window, and says so once.
+TEST(HostGoneBoxTest, SitsOverTheActiveDialogAndGoesWithIt) {
+    ensureApplication();
+    for (const bool wholeWindow : {false, true}) {
+        SCOPED_TRACE(wholeWindow ? "the window goes" : "the dialog goes");
+        auto window = std::make_unique<QMainWindow>();
+        window->resize(200, 100);
+        window->show();
+        auto* dialog = new QDialog(window.get());
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        int closed = 0;
+        QPointer<QMessageBox> box = showHostGoneBox(kHostGoneText, 400, [&] { ++closed; });
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->parentWidget(), dialog);
+        EXPECT_EQ(closed, 0);
+        if (wholeWindow)
+            window.reset();
+        else
+            delete dialog;
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(box.isNull());
+        // Past the box's own time: nothing says it again.
+        QTest::qWait(500);
+        EXPECT_EQ(closed, 1);
+    }
+}
